The stored-layout tests show which layouts the reader refuses and what it says, but for TBadForm they never show one being accepted. A reader that dropped a value, bound a handler to nothing or put a control on the wrong parent would go unnoticed there. Please cover correct layouts for the same form: values arriving in the controls, controls landing in their published fields and on the right parent, and OnCreate, OnClick and OnCloseQuery reaching their handlers. Also check that a refused layout does not spoil the next load, and that a heading level below zero is refused.

BadLayoutTest registers a faulty JSON text under TBADFORM, calls NewForm and fails if no EReadError comes out. That pins the refusals well. It says nothing about the case the reader exists for, which is a correct text turning into a form whose controls hold the stored values.

The handlers of TBadForm show the gap most plainly. Pressed and CanClose have empty bodies, so they only give the published table something to name. If the reader accepted a correct handler name and then left the event unassigned, nothing in TBadForm would record the difference. The same goes for a property that is parsed and then never applied.

I want to reuse TBadForm rather than write a second form class. The refusal rows and the accepted layouts then share one published table, one class name and one resource name, so a difference in outcome must come from the JSON alone. The class name looks odd for a form that loads, but the expected messages contain it. I therefore keep it and say so in a comment above the class.

The handlers need to record what happened. Pressed counts its calls, keeps the sender and notes whether Label1, Button1 and Image1 were all set at that moment. CanClose writes AllowClose into its bool reference. AllowClose starts as true, so a form that nobody configures still agrees to close. The signatures stay as they are, so the published table still tells the two kinds of handler apart.

A layout that loads has to supply all three published fields, because the reader treats an unbound one as an error. Repeating three controls in each case would bury the one property under test. A macro, FULLFORM, therefore builds the complete text and takes extra properties for the form, the label, the button and the image. It has to be a macro because neighbouring literals are joined at compile time. RegisterResource also keeps only a view of the bytes, so a std::string assembled inside a test would have to outlive every later lookup, while a literal does so without any care.

For the property values I choose a table with a check per row, like the table of refusals. Each check is a small function with its own EXPECT_EQ or EXPECT_FALSE, not a predicate returning bool, so a failure prints the actual and the expected value. The rows are mostly counterparts of mistakes that the refusal table covers: an integer, a text, a boolean, a colour, a font height, a heading level, an alignment and a picture.

The colour given as digits is the most useful row. TColor is stored as 0x00BBGGRR while the text is written "#RRGGBB", so the layout value "#102030" must become RGBToColor(0x10, 0x20, 0x30), which is 0x302010. A reader that copied the digits straight across would produce 0x102030. No present check on TBadForm would notice, since a wrong but accepted colour raises nothing. With the new row the comparison fails and prints both numbers.

Heading levels have two limits, and the message gives them as 0 to 6. Today the table tries 7 only. I add -1 to the refusals, expecting the same sentence ending in "not -1", and I add 0 and 6 to the accepted values. With 0 the value equals the default, so that row mainly proves the reader does not refuse it, whereas 6 proves that the level is stored as well. That -1 takes the same path as 7 is an inference from the wording of the message, though a safe one.

Some values need care because a control may adjust them itself. A label sizes itself to its text unless AutoSize is off, so I do not check a label's stored width. The bounds row uses Button1 with Left -5 and Width 75 instead. The negative Left is deliberate, since positions may be negative and only sizes are clamped. For the picture I use layout-test.bmp, which RegisterTestPictures builds as a 7 by 5 bitmap, and I check both dimensions.

Parents are separate from fields: a control could be stored in the right field and still lie on the wrong window. One test therefore checks that the three controls of the plain layout have the form as parent, carry their names and are no longer loading. It also checks that deleting the form brings Live and the application's component count back. A second test nests Label1 inside Button1 and expects the button as its parent, with Button1 itself still on the form. I do not assert the nested label's owner, because the parent is what nesting is about.

The events get a test each, because each has its own timing. OnCreate is promised only after the layout has been applied, so its test requires one call with the form as sender and all three fields already bound. Without the note taken inside Pressed, a call made too early would look the same as a correct one once NewForm returns. OnClick must stay silent during loading, so the count is 0 first and becomes 1 after Click, with Button1 as sender.

For OnCloseQuery I try both answers. With AllowClose false, CloseQuery has to return false, and with true it has to return true. Checking only the agreeing answer would be weak, because a form with no handler bound most likely agrees to close anyway. The refusing answer is the one that proves the handler is reached.

The refusal test gains a last step as well. After the failed form is gone and the counts agree, it registers the plain layout under the same name and loads it. This pins that nothing from the failed reading, such as a remembered component name, leaks into the next one. It runs for every refusal row, so the duplicate name and the broken picture are covered without special cases. I place it after the existing count checks so that they still look at the state right after the failure.

The forms in the new tests are held by unique_ptr although the application owns them. Deleting an owned component directly is allowed, since it leaves its owner's list, and a failed ASSERT then cannot leave a form behind for the next test. The opening comment of the suite lists what is covered and needs to mention layouts that load. All of this goes through calls the framework already offers, so the framework itself needs no change.

@@ -1,7 +1,7 @@
 // The framework's promises that need no window system, for every backend:
-// ownership, bounds, the track bar's range and keys, and every way a
-// stored layout can be wrong. Run on the null backend, natively and under
-// Wine; a new backend's tests start from here.
+// ownership, bounds, the track bar's range and keys, what a right layout
+// sets and binds, and every way a stored one can be wrong. Run on the null
+// backend, natively and under Wine; a new backend's tests start from here.
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/Exception.h"
@@ -239,6 +239,8 @@
 
 // ---- Stored layouts -------------------------------------------------------------
 
+// Serves the right layouts as well as the bad ones, so that only the text decides whether it loads.
+// The name stays because the expected messages contain it.
 class TBadForm : public TForm {
 public:
     // Counted in the constructor's body, so only once the TForm part exists. If that part threw,
@@ -257,11 +259,20 @@
             .Handler("CanClose", &TBadForm::CanClose);
         return &table;
     }
-    void Pressed(TObject*) {}
+    // Notes the call, its sender and whether the layout had bound every field by then.
+    void Pressed(TObject* sender) {
+        ++Presses;
+        LastSender = sender;
+        BoundWhenPressed = Label1 && Button1 && Image1;
+    }
     // The second parameter makes this a close-query handler, a different kind from Pressed. The
     // rows HandlerOfOtherKind and NotifyNamesCloseQuery swap the two to show that a name alone is
     // not enough.
-    void CanClose(TObject*, bool&) {}
+    void CanClose(TObject*, bool& canClose) { canClose = AllowClose; }
+    int Presses = 0;
+    TObject* LastSender = nullptr;
+    bool BoundWhenPressed = false;
+    bool AllowClose = true;
     // Null until a layout supplies a component of the same name and a fitting class. A published
     // field left without one is an error too, as the last row of the table shows.
     TLabel* Label1 = nullptr;
@@ -269,6 +280,16 @@
     TImage* Image1 = nullptr;
     static inline int Live = 0;
 };
+
+// A layout that supplies every published field. Each argument is a literal with further properties,
+// starting with a comma, or "" for none.
+#define FULLFORM(form, label, button, image) \
+    R"({"Class": "TBadForm")" form R"(, "Controls": [)" \
+    R"({"Name": "Label1", "Class": "TLabel")" label R"(}, )" \
+    R"({"Name": "Button1", "Class": "TButton")" button R"(}, )" \
+    R"({"Name": "Image1", "Class": "TImage")" image R"(}]})"
+
+const char* const PlainLayout = FULLFORM("", "", "", "");
 
 struct TBadLayout {
     const char* Name;
@@ -303,6 +324,8 @@
     {"UnknownFontKey", LABEL1(R"("Font": {"Size": 3})"), "TBADFORM: Label1.Font: unknown font property \"Size\""},
     {"BadFontHeight", LABEL1(R"("Font": {"Height": 0})"), "TBADFORM: Label1.Font: font height out of range"},
     {"HeadingLevel", LABEL1(R"("AccessibleHeading": 7)"), "TBADFORM: Label1.AccessibleHeading: a heading level is 0 to 6, not 7"},
+    {"HeadingLevelBelowZero", LABEL1(R"("AccessibleHeading": -1)"),
+     "TBADFORM: Label1.AccessibleHeading: a heading level is 0 to 6, not -1"},
     {"UnknownAlignment", LABEL1(R"("Alignment": "taMiddle")"), "TBADFORM: Label1.Alignment: unknown alignment"},
     {"MissingHandler",
      R"({"Class": "TBadForm", "Controls": [{"Name": "Button1", "Class": "TButton", "OnClick": "Button1Click"}]})",
@@ -363,10 +386,127 @@
     // A form still on the application's list would be freed a second time later, so the failed one
     // must have left it as well.
     EXPECT_EQ(Application->ComponentCount(), before);
+
+    // Nothing of the failed reading is remembered: the same form loads from a right layout next.
+    RegisterLayout("TBADFORM", PlainLayout);
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    EXPECT_NE(form->Label1, nullptr);
+    EXPECT_NE(form->Button1, nullptr);
+    EXPECT_NE(form->Image1, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, ::testing::ValuesIn(BadLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One stored value and where it has to arrive. The check makes its own expectations, so a failure
+// shows the value that was found.
+struct TGoodLayout {
+    const char* Name;
+    const char* Json;
+    void (*Check)(const TBadForm& form);
+};
+
+const TGoodLayout GoodLayouts[] = {
+    // On the button, because a label sizes itself to its text.
+    {"Bounds", FULLFORM("", "", R"(, "Left": -5, "Width": 75)", ""),
+     [](const TBadForm& form) {
+         EXPECT_EQ(form.Button1->Left(), -5);
+         EXPECT_EQ(form.Button1->Width(), 75);
+     }},
+    {"Caption", FULLFORM("", R"(, "Caption": "Text")", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->Caption(), "Text"); }},
+    {"Hidden", FULLFORM("", R"(, "Visible": false)", "", ""),
+     [](const TBadForm& form) { EXPECT_FALSE(form.Label1->Visible()); }},
+    {"ColourByName", FULLFORM("", R"(, "Color": "clBlack")", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->Color(), clBlack); }},
+    // Red comes first in the text but lies in the lowest byte of a TColor.
+    {"ColourByDigits", FULLFORM("", R"(, "Color": "#102030")", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->Color(), RGBToColor(0x10, 0x20, 0x30)); }},
+    {"FontHeight", FULLFORM("", R"(, "Font": {"Height": 20})", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->Font().Height, 20); }},
+    {"LowestHeading", FULLFORM("", R"(, "AccessibleHeading": 0)", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->AccessibleHeading(), 0); }},
+    {"HighestHeading", FULLFORM("", R"(, "AccessibleHeading": 6)", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->AccessibleHeading(), 6); }},
+    {"Alignment", FULLFORM("", R"(, "Alignment": "taCenter")", "", ""),
+     [](const TBadForm& form) { EXPECT_EQ(form.Label1->Alignment(), TAlignment::taCenter); }},
+    {"Picture", FULLFORM("", "", "", R"(, "Picture": "layout-test.bmp")"),
+     [](const TBadForm& form) {
+         EXPECT_EQ(form.Image1->Picture().Width(), 7);
+         EXPECT_EQ(form.Image1->Picture().Height(), 5);
+     }},
+};
+
+class GoodLayoutTest : public ::testing::TestWithParam<TGoodLayout> {};
+
+TEST_P(GoodLayoutTest, StoredValueArrivesInTheControl) {
+    RegisterTestPictures();
+    RegisterLayout("TBADFORM", GetParam().Json);
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    ASSERT_TRUE(form->Label1 && form->Button1 && form->Image1);
+    GetParam().Check(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoodLayoutTest, ::testing::ValuesIn(GoodLayouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GoodLayout, ControlsLieOnTheFormAndGoWithIt) {
+    const int before = Application->ComponentCount();
+    RegisterLayout("TBADFORM", PlainLayout);
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    ASSERT_TRUE(form->Label1 && form->Button1 && form->Image1);
+    EXPECT_EQ(form->Label1->Name(), "Label1");
+    EXPECT_EQ(form->Button1->Name(), "Button1");
+    EXPECT_EQ(form->Image1->Name(), "Image1");
+    for (const TControl* c : {static_cast<TControl*>(form->Label1), static_cast<TControl*>(form->Button1),
+                              static_cast<TControl*>(form->Image1)}) {
+        EXPECT_EQ(c->Parent(), form.get()) << c->Name();
+        EXPECT_FALSE(c->Loading()) << c->Name();
+    }
+    form.reset();
+    EXPECT_EQ(TBadForm::Live, 0);
+    EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+// The field belongs to the form however deep the control lies; only its parent changes.
+TEST(GoodLayout, NestedControlLiesOnTheControlAroundIt) {
+    RegisterLayout("TBADFORM", R"({"Class": "TBadForm", "Controls": [{"Name": "Button1", "Class": "TButton",
+        "Controls": [{"Name": "Label1", "Class": "TLabel"}]}, {"Name": "Image1", "Class": "TImage"}]})");
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    ASSERT_TRUE(form->Label1 && form->Button1 && form->Image1);
+    EXPECT_EQ(form->Label1->Parent(), form->Button1);
+    EXPECT_EQ(form->Button1->Parent(), form.get());
+}
+
+TEST(GoodLayout, OnCreateRunsOnceTheFieldsAreBound) {
+    RegisterLayout("TBADFORM", FULLFORM(R"(, "OnCreate": "Pressed")", "", "", ""));
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    EXPECT_EQ(form->Presses, 1);
+    EXPECT_EQ(form->LastSender, form.get());
+    EXPECT_TRUE(form->BoundWhenPressed);
+}
+
+TEST(GoodLayout, OnClickReachesItsHandler) {
+    RegisterLayout("TBADFORM", FULLFORM("", "", R"(, "OnClick": "Pressed")", ""));
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    ASSERT_NE(form->Button1, nullptr);
+    // Loading alone presses nothing.
+    EXPECT_EQ(form->Presses, 0);
+    form->Button1->Click();
+    EXPECT_EQ(form->Presses, 1);
+    EXPECT_EQ(form->LastSender, form->Button1);
+}
+
+TEST(GoodLayout, OnCloseQueryDecidesWhetherTheFormMayClose) {
+    RegisterLayout("TBADFORM", FULLFORM(R"(, "OnCloseQuery": "CanClose")", "", "", ""));
+    std::unique_ptr<TBadForm> form(NewForm<TBadForm>(Application));
+    form->AllowClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    form->AllowClose = true;
+    EXPECT_TRUE(form->CloseQuery());
+}
+
+#undef FULLFORM
 
 class TNoLayoutForm : public TForm {
 public:
